Several main window tests run unrelated cases one after another in a single body. The worst is the save question test: it makes six closes with counters that keep running, so one wrong close makes later checks fail as well, and it never checks that the question appears when the answer is No or Yes. Please give each way of closing its own case. Do the same for the column without a title, the empty index hint and the song menu's artist search. Keep the present checks, and pin down that a refused sort moves no entry.

TheSaveQuestionDecidesTheClose is the real trouble spot. It calls schließen() six times on one window: cancelled, answered No, answered Yes, failed save, automatic save, and no loaded index. The counters speichern and beendet are never reset between those calls, so the expected values describe the history of the test rather than the close being examined. The number 3 expected for speichern at the end means that the last close saved nothing, and a reader only learns that by adding up everything before it.

The running counters also spread one fault over the whole body. Suppose that answering No wrongly saved the index. Today the check for speichern being 0 would see 1, the Yes stage would see 2 instead of 1, the failed save 3 instead of 2, and the last two stages 4 instead of 3. That is five failing checks for one mistake, and four of them point at closes that behave correctly.

There are also two ASSERT_TRUE calls on Registry::ValueLesen in the middle of the body. If the first one fails, the failed save, the automatic save and the case without a loaded index are not run at all. A problem with a stored setting would therefore hide three questions that have nothing to do with it.

The chain leaves a gap as well. Only the cancelled close compares meldungen with the save question. The stages for No and Yes do not look at meldungen, and it is then cleared before the automatic save. A close that saved a changed index without asking would pass the Yes stage, although the question is what the test is named after.

I therefore write one test for each outcome. Google Test builds a new fixture object for every TEST_F, so each test starts with its own counters, and the expected numbers become plain: one save and one quit after Yes, no save and one quit after No. With the same imagined fault, AnsweringNoQuitsWithoutSaving sees 1 instead of 0. The cancel test fails too, because it also ends with a No. The tests for Yes, the failed save, automatic saving and the missing index stay green.

Resetting the counters between the stages would be a smaller change, and I considered it. It would repair the numbers, but the stages would still share the window, its Tag, the settings and the stored volume, and an ASSERT in one stage would still cut off the next. Separate tests solve both problems, and their names say which outcome is broken.

Two sequences in the chain are worth keeping, because they check something that a fresh window cannot show. A cancelled close must leave the window able to close later, so the cancel test closes a second time with No and expects the question twice in meldungen. A failed save must not block the next attempt, so that test lets the second save succeed, then expects speichern to be 2 and the slider's 200 to be stored. The other transitions in the chain close a window whose close has already gone through, and they carry no meaning of their own.

The question text is now needed by several tests, so it moves into a static fixture function, speicherFrage(). Reading the stored volume becomes gespeicherteLautstärke(), which returns -1 when the value is missing. A missing value then shows up as -1 against 200 or 5 in an ordinary EXPECT_EQ, so no ASSERT is needed. The order of steps in the failed save test matters: the slider is set to 200 before 5 is written to the registry, so reading 5 after the refused close shows that the close wrote no settings.

For the automatic save and the missing index I keep the conditions as they are today, including DateiAutomatischSpeichern being 1 in both. Form_QueryUnload documents a non-zero Cancel as the answer that keeps the program running, so a close that returns 0 should also quit, and I add the check that beendet is 1 to both. In the missing index case I set bolIndexGeändert explicitly. Otherwise the test could pass simply because there was nothing to save.

AFailureWhileClosingCancelsIt expects two messages but examines only the second one. Its comment already says that the save question comes first, so with the shared text at hand I compare meldungen[0] with it. This ties the order down: the question is asked, then the save hook throws, then the failure is reported.

ColumnClicksSortTheIndex has the same shape on a smaller scale. It finishes sorting by title and then, on the index that it has just reordered, sets up a layout containing a column with an empty title. The refusal message is checked, but the entries are not. In a test of its own the index is still in its built order, so after the refused click I can expect /musik/a/eins.mp3 to be entry 1 and the rows to be 1 to 4. If the click showed the message and sorted anyway, the present test would not notice.

The empty index at the end of the description bar test needs a little care when it moves. Today it runs after two rows have been selected and described. If I started it on an unselected list, it might depend on whether a refill rewrites the bar when the selection does not change, which is a different question. So the new test selects rows 0 and 2 first and checks that the bar reads "Es wurden 2 Dateien gewählt.". Then it replaces the index and expects the hint to add files, with both counts at zero. That also makes the change of text visible.

The artist search at the end of the menu test only needs to be separated. It already selects its own row and calls MenüsAktualisieren before it triggers the item, so it depends on nothing above it. The test above it then does what its name says, which is to check which items are enabled. The search keeps its wait of 700 ms and its expected rows 1 and 2.

Each new test sits directly after the one it came from, so the cases still run in their present order. That matters because some search and sort state is program-wide and probably outlives a single window. No program behaviour changes here. Every present expectation is kept, either as it is or with a counter value that starts from zero, and the additional ones follow from the documented meaning of the close result and from messages that the tests already rely on.

@@ -143,6 +143,17 @@
                 return j;
         return -1;
     }
+    // The question a close asks about a changed index.
+    static QString speicherFrage()
+    {
+        return QStringLiteral("Die Indexdatei wurde geändert.\nMöchten Sie diese speichern?");
+    }
+    // The volume stored in the registry, or -1 when there is none.
+    static int gespeicherteLautstärke()
+    {
+        QVariant v;
+        return Registry::ValueLesen(QStringLiteral("WinampLautstärke"), v) ? v.toInt() : -1;
+    }
     int schließen()
     {
         int abbrechen = 0;
@@ -318,8 +329,11 @@
     f->lstSongs_ColumnClick(titel);
     EXPECT_EQ(idx.IndexDaten[1].Mp3_ID3v1_Titel, QStringLiteral("Yesterday"));
     EXPECT_EQ(zeilen(), (std::vector<qint32>{1, 2, 3, 4}));
-
-    // A column without a title cannot be sorted.
+}
+
+TEST_F(Hauptfenster, AColumnWithoutATitleCannotBeSorted)
+{
+    // An empty user format gives the user column an empty title.
     hauptIndex().strSpaltenNutzerformat.clear();
     QStringList items;
     for (int k = 1; k <= 30; ++k)
@@ -332,6 +346,9 @@
     EXPECT_EQ(f->modell()->headerData(1, Qt::Horizontal).toString(), QString());
     f->lstSongs_ColumnClick(1);
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Diese Spalte kann nicht sortiert werden.")});
+    // The refused click leaves the entries where they were.
+    EXPECT_EQ(hauptIndex().strIndexPfad[1], QStringLiteral("/musik/a/eins.mp3"));
+    EXPECT_EQ(zeilen(), (std::vector<qint32>{1, 2, 3, 4}));
 }
 
 namespace {
@@ -395,62 +412,96 @@
     EXPECT_EQ(speichern, 0);
 }
 
-TEST_F(Hauptfenster, TheSaveQuestionDecidesTheClose)
-{
-    Index& idx = hauptIndex();
-    const QString frage = QStringLiteral("Die Indexdatei wurde geändert.\nMöchten Sie diese speichern?");
-    idx.bolIndexGeändert = true;
+TEST_F(Hauptfenster, CancellingTheSaveQuestionRefusesTheClose)
+{
+    hauptIndex().bolIndexGeändert = true;
     antwort = Antwort::Abbrechen;
     // Tag "1" marks an explicit quit. Cancel on the save question refuses the close and sets Tag
     // back to "0".
     f->Tag = QStringLiteral("1");
     EXPECT_EQ(schließen(), 1);
-    EXPECT_EQ(meldungen, QStringList{frage});
-    EXPECT_TRUE(idx.bolIndexGeändert);
+    EXPECT_EQ(meldungen, QStringList{speicherFrage()});
+    EXPECT_TRUE(hauptIndex().bolIndexGeändert);
     EXPECT_EQ(f->Tag, QStringLiteral("0"));
-    EXPECT_EQ(speichern + beendet, 0);
-
+    EXPECT_EQ(speichern, 0);
+    EXPECT_EQ(beendet, 0);
+
+    // The next close asks again and can go through.
     antwort = Antwort::Nein;
-    // Answering No quits without saving.
-    EXPECT_EQ(schließen(), 0);
+    EXPECT_EQ(schließen(), 0);
+    EXPECT_EQ(meldungen, (QStringList{speicherFrage(), speicherFrage()}));
     EXPECT_EQ(speichern, 0);
     EXPECT_EQ(beendet, 1);
-
+}
+
+TEST_F(Hauptfenster, AnsweringNoQuitsWithoutSaving)
+{
+    hauptIndex().bolIndexGeändert = true;
+    antwort = Antwort::Nein;
+    EXPECT_EQ(schließen(), 0);
+    EXPECT_EQ(meldungen, QStringList{speicherFrage()});
+    EXPECT_EQ(speichern, 0);
+    EXPECT_EQ(beendet, 1);
+}
+
+TEST_F(Hauptfenster, AnsweringYesSavesTheIndexAndTheSettings)
+{
+    hauptIndex().bolIndexGeändert = true;
     antwort = Antwort::Ja;
     einstellungen().WinampLautstärke = 3;
     // The slider's value, not the setting's 3, is what the close writes to the registry.
     f->hscrlVolume->setValue(200);
     EXPECT_EQ(schließen(), 0);
+    EXPECT_EQ(meldungen, QStringList{speicherFrage()});
     EXPECT_EQ(speichern, 1);
-    EXPECT_EQ(beendet, 2);
-    QVariant v;
-    ASSERT_TRUE(Registry::ValueLesen(QStringLiteral("WinampLautstärke"), v));
-    EXPECT_EQ(v.toInt(), 200);
-
-    // A failed save keeps the program running and writes no settings.
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(gespeicherteLautstärke(), 200);
+}
+
+TEST_F(Hauptfenster, AFailedSaveKeepsTheProgramRunning)
+{
+    hauptIndex().bolIndexGeändert = true;
+    antwort = Antwort::Ja;
+    f->hscrlVolume->setValue(200);
+    // The stored 5 differs from the slider, so it shows whether the close wrote any settings.
     Registry::ValueSchreiben(QStringLiteral("WinampLautstärke"), 5);
     speichernGelingt = false;
     // The window is hidden first, so seeing it visible afterwards shows that the refused close
     // brought it back.
     f->hide();
     EXPECT_EQ(schließen(), 1);
+    EXPECT_EQ(speichern, 1);
+    EXPECT_EQ(beendet, 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(gespeicherteLautstärke(), 5);
+
+    // Once saving works again, the next close goes through and writes the settings.
+    speichernGelingt = true;
+    EXPECT_EQ(schließen(), 0);
     EXPECT_EQ(speichern, 2);
-    EXPECT_EQ(beendet, 2);
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_TRUE(Registry::ValueLesen(QStringLiteral("WinampLautstärke"), v));
-    EXPECT_EQ(v.toInt(), 5);
-
-    // With automatic saving nothing is asked; without a loaded index nothing is saved.
-    meldungen.clear();
-    speichernGelingt = true;
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(gespeicherteLautstärke(), 200);
+}
+
+TEST_F(Hauptfenster, AutomaticSavingAsksNothing)
+{
+    hauptIndex().bolIndexGeändert = true;
     einstellungen().DateiAutomatischSpeichern = 1;
-    // With DateiAutomatischSpeichern set, the index is saved without a question.
-    EXPECT_EQ(schließen(), 0);
-    EXPECT_EQ(speichern, 3);
-    // Without a loaded index nothing is saved and nothing is asked.
-    idx.bolIndexGeladen = false;
-    EXPECT_EQ(schließen(), 0);
-    EXPECT_EQ(speichern, 3);
+    EXPECT_EQ(schließen(), 0);
+    EXPECT_EQ(speichern, 1);
+    EXPECT_EQ(beendet, 1);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(Hauptfenster, WithoutALoadedIndexNothingIsSaved)
+{
+    // The index counts as changed and would be saved automatically if it were loaded.
+    hauptIndex().bolIndexGeändert = true;
+    einstellungen().DateiAutomatischSpeichern = 1;
+    hauptIndex().bolIndexGeladen = false;
+    EXPECT_EQ(schließen(), 0);
+    EXPECT_EQ(speichern, 0);
+    EXPECT_EQ(beendet, 1);
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -462,6 +513,7 @@
     f->IndexSpeichern = []() -> bool { throw std::runtime_error("kaputt"); };
     EXPECT_EQ(schließen(), 1);
     ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[0], speicherFrage());
     EXPECT_TRUE(meldungen[1].contains(QStringLiteral("kaputt (Fehler "))) << meldungen[1].toStdString();
     EXPECT_EQ(beendet, 0);
 }
@@ -508,6 +560,15 @@
     wählen({0, 2});
     f->BeschreibungAktualisieren();
     EXPECT_EQ(f->lblIndexDateiUntertitel2->text(), QString());
+}
+
+TEST_F(Hauptfenster, AnEmptyIndexShowsTheHintToAddFiles)
+{
+    // Two files are selected and described before the index is emptied, so the refill has to
+    // replace their text.
+    wählen({0, 2});
+    f->BeschreibungAktualisieren();
+    EXPECT_EQ(f->lblIndexdateiUntertitel1->text(), QStringLiteral("Es wurden 2 Dateien gewählt."));
     // After an empty loaded index, the refill shows the hint to add files and zero counts.
     hauptIndex() = Index();
     hauptIndex().bolIndexGeladen = true;
@@ -534,7 +595,10 @@
     f->MenüsAktualisieren(false);
     EXPECT_FALSE(f->mnu_song_allesongsimordner->isEnabled());
     EXPECT_FALSE(f->mnu_wählebishier->isEnabled());
-
+}
+
+TEST_F(Hauptfenster, TheSongMenuSearchListsTheArtistsSongs)
+{
     // The song menu's search over the selected entry.
     wählen({1});
     f->MenüsAktualisieren(false);
